Tool parameters whose schema keeps its properties behind a top-level `$ref` or inside a top-level `allOf` are treated as if the tool declared none. No parameter of such a tool counts as a string, so an argument like `90210` for a string parameter can end up a number. Properties reached through the parameters' own local `$ref` and `allOf` should count too, including when these are nested or cyclic. Where the tool's direct `properties` already settle a parameter, that answer must stand. Schemas that are accepted today must not start failing, and existing error texts stay.

The table of string-typed parameters is built from one lookup, `parameters.find("properties")`. When that returns null, `collect_string_params` returns the empty set at once, on the view that a tool without `properties` has no string-typed parameters. That view holds for a tool that takes no arguments. It fails for a schema that declares its arguments one step away, because nothing looks at the `$ref` or `allOf` of the parameters object itself.

Both forms are ordinary JSON Schema. A generator that gives every type a name can put the whole argument type under `$defs` and leave only a reference at the top. A hand-written schema can combine a shared base with a few additions through `allOf`. The two property tests already follow a `$ref` on a single property, so the gap sits only at the level above them.

Take the parameters `{"$ref": "#/$defs/Args", "$defs": {"Args": {"properties": {"zip": {"type": "string"}, "count": {"type": "integer"}}}}}`. At present `properties` is null and the result is the empty set. The argument parser passes a string-typed flag to `parse_tool_argument_value`, and that flag probably comes from this table, so the text `90210` for `zip` is read as the number 90210. With the change the reference leads to `Args`, `zip` answers `Yes`, `count` answers `No`, and the set is exactly `zip`.

The fix belongs in `collect_string_params` rather than in either test. A test receives one property's schema and answers a question about that schema, so it is never called for a property that was not found. Both table builds also go through this function with their own `SchemaTest`, so finding the properties here serves both rules without changing how either one judges a property.

I gather the `properties` objects first and test their members afterwards. A small recursive helper, `append_property_objects`, appends the schema's own `properties`, then those of the schema its `$ref` names, then those of each `allOf` part. It keeps pointers into the parameters value, which outlives the loop, so no schema is copied. I leave `anyOf` and `oneOf` alone at this level: their branches are alternatives, and a property declared in one branch need not apply to a given call, whereas a reference or an `allOf` part always applies.

Cycles need care, since a schema can refer to itself or to its parent. The helper records each reference in a `VisitedRefs` set and follows it only if it is new and fewer than `kMaxFollowedRefs`, that is 64, have been recorded. This is the same condition that the tests use. A reference of `#` leads back to the parameters once and then stops. The set is separate from the fresh one made for each property, so references followed at the top do not reduce the budget of a property's test.

References inside a reached property must still resolve against the whole document. If `Args` has a property with `{"$ref": "#/$defs/Name"}`, the pointer starts at the parameters, not at `Args`. I therefore keep passing `parameters` as the root to `test`, whichever object the member comes from, and the helper passes the same root down its own recursion.

Once there are several objects, one name can appear in more than one of them, and the result needs a rule. I let the first definite answer stand, with the tool's direct `properties` examined first. A parameter that those properties already answer with `Yes` or `No` therefore keeps that result. Letting any `No` win would be closer to strict `allOf` logic, but it could remove a name from a table that contains it today, and I do not want this change to do that.

An `Undetermined` answer does not settle a name. With `{"properties": {"a": {}}, "allOf": [{"properties": {"a": {"type": "string"}, "b": {"type": "string"}}}]}`, the direct entry for `a` says nothing about its type, so today the set is empty. With the change the `allOf` part is examined next, both names answer `Yes`, and the set holds `a` and `b`. If the direct entry for `a` were `{"type": "integer"}`, `a` would stay out and only `b` would be added.

Malformed input needs a deliberate choice. A direct `properties` that is not an object keeps its present error and text. A reached `properties` of the wrong kind is passed over instead, because today such a schema builds a table and one failing declaration stops the build for every tool. The same leniency covers a reference that does not resolve, an `allOf` that is not an array, and a boolean `allOf` part: `find` returns null on a value that is no object, so these contribute nothing.

The helper needs the same `$ref` lookup that both tests spell out: find the member, then take it as a string or null. A third copy would invite the three to drift apart, so I move the lookup into a small function, `ref_text`, and use it in all three places. The tests keep their own conditions after it, so their answers do not change. The comment at the top of the file and the one on the limit also need a few words, since properties now come from more than one place and the limit applies to two kinds of walk.

Tests should run `collect_string_params` with both rules on a top-level reference, a chain of two references, and an `allOf` that mixes an inline part with a reference. Further cases should pin that a self-reference ends, that a direct `No` beats a later `Yes`, that an undetermined direct entry is filled in, and that a dangling reference gives an empty set. One more should check that a non-object direct `properties` still fails with its present text, while the same defect behind a `$ref` does not fail.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each declared tool, the set of parameter names whose schemas count as strings, and
  * turns one argument's text into a JSON value. A table build reads each declaration's parameter
- * text and hands every member of its `properties` to one of two tests, each member with a fresh
- * set of followed references. The first failing declaration aborts the whole build. The Qwen test
+ * text and hands the members of its `properties` to one of two tests, each member with a fresh
+ * set of followed references; `properties` that the parameters' own `$ref` or `allOf` bring in
+ * count as well. The first failing declaration aborts the whole build. The Qwen test
  * looks only at `type` and `$ref`; the GLM test also weighs combinators, enums and object or array
  * markers, and routes `anyOf` / `oneOf` back through itself.
  */
@@ -21,7 +22,8 @@
 using base::JsonType;
 using base::JsonValue;
 
-// A reference is followed only while fewer than this many have been.
+// A reference is followed only while fewer than this many have been. The search for a tool's
+// `properties` and the test of each property count separately.
 constexpr std::size_t kMaxFollowedRefs = 64;
 
 // True only for a JSON string equal to `text`; numbers, null and other kinds never match.
@@ -36,6 +38,33 @@
   // while an empty or non-local reference yields null, which the tests treat as undetermined.
   if (ref.empty() || ref.front() != '#') return nullptr;
   return root.pointer(ref.substr(1));
+}
+
+// The text of a schema's `$ref`, or null when it is absent or not a string.
+const std::string* ref_text(const JsonValue& schema) {
+  const JsonValue* ref = schema.find("$ref");
+  return ref == nullptr ? nullptr : ref->as_string();
+}
+
+// Appends the `properties` objects that apply to `schema`: its own first, then those of the schema
+// its `$ref` names, then those of its `allOf` parts in order.
+void append_property_objects(const JsonValue& schema, const JsonValue& root, VisitedRefs& visited,
+                             std::vector<const base::JsonObject*>& out) {
+  // A `properties` that is missing or no object adds nothing, and neither does a boolean schema.
+  if (const JsonValue* properties = schema.find("properties")) {
+    if (const base::JsonObject* members = properties->as_object()) out.push_back(members);
+  }
+  // Each reference is followed at most once, so a schema that refers back to itself ends here.
+  const std::string* ref = ref_text(schema);
+  if (ref != nullptr && visited.size() < kMaxFollowedRefs && visited.insert(*ref).second) {
+    if (const JsonValue* target = resolve_ref(*ref, root)) {
+      append_property_objects(*target, root, visited, out);
+    }
+  }
+  const JsonValue* all = schema.find("allOf");
+  const JsonArray* parts = all == nullptr ? nullptr : all->as_array();
+  if (parts == nullptr) return;
+  for (const JsonValue& part : *parts) append_property_objects(part, root, visited, out);
 }
 
 using ParamsOrError = std::expected<JsonValue, RenderError>;
@@ -129,21 +158,33 @@
     return std::unexpected(RenderError::other(fmt::format(
         "tool `{}` parameters must be a JSON object, got {}", tool, base::to_compact_json(parameters))));
   }
-  StringParamSet set;
+  // Only the parameters' direct `properties` can fail here; a malformed one behind `$ref` or
+  // `allOf` is passed over.
   const JsonValue* properties = parameters.find("properties");
-  // No `properties` means no string-typed parameters, not an error.
-  if (properties == nullptr) return set;
-  const base::JsonObject* members = properties->as_object();
-  if (members == nullptr) {
+  if (properties != nullptr && !properties->is_object()) {
     return std::unexpected(RenderError::other(fmt::format(
         "tool `{}` properties must be a JSON object, got {}", tool, base::to_compact_json(*properties))));
   }
-  for (const base::JsonMember& member : *members) {
-    // A fresh set per property, so the 64-reference budget and cycle detection apply to each
-    // property separately.
-    VisitedRefs visited;
-    // Only Yes counts; No and Undetermined both leave the parameter out.
-    if (test(member.value, parameters, visited) == SchemaAnswer::Yes) set.insert(member.key);
+  std::vector<const base::JsonObject*> declared;
+  VisitedRefs followed;
+  append_property_objects(parameters, parameters, followed, declared);
+  StringParamSet set;
+  // The names that already have a Yes or a No.
+  StringParamSet settled;
+  // Finding no `properties` at all means no string-typed parameters, not an error.
+  for (const base::JsonObject* members : declared) {
+    for (const base::JsonMember& member : *members) {
+      // The first definite answer for a name stands, and the direct `properties` come first.
+      if (settled.contains(member.key)) continue;
+      // A fresh set per property, so the 64-reference budget and cycle detection apply to each
+      // property separately.
+      VisitedRefs visited;
+      const SchemaAnswer answer = test(member.value, parameters, visited);
+      // An undetermined property may still be settled by a later declaration of the same name.
+      if (answer == SchemaAnswer::Undetermined) continue;
+      settled.insert(member.key);
+      if (answer == SchemaAnswer::Yes) set.insert(member.key);
+    }
   }
   return set;
 }
@@ -167,8 +208,7 @@
     // A `type` of any other JSON kind answers No, where the GLM test answers Undetermined.
     return SchemaAnswer::No;
   }
-  const JsonValue* ref_value = node.find("$ref");
-  const std::string* ref = ref_value == nullptr ? nullptr : ref_value->as_string();
+  const std::string* ref = ref_text(node);
   // `$ref` is consulted only when `type` is absent; once 64 references are recorded, the walk ends
   // as Undetermined.
   if (ref != nullptr && visited.size() < kMaxFollowedRefs) {
@@ -187,8 +227,7 @@
   if (!node.is_object()) return SchemaAnswer::Undetermined;
 
   // A reference not followed before decides on its own.
-  const JsonValue* ref_value = node.find("$ref");
-  const std::string* ref = ref_value == nullptr ? nullptr : ref_value->as_string();
+  const std::string* ref = ref_text(node);
   // Unlike the Qwen test, a reference already followed or over budget is not final: the node's own
   // keywords below still decide.
   if (ref != nullptr && visited.size() < kMaxFollowedRefs && visited.insert(*ref).second) {
